A greyed-out menu or toolbar item explains in its prompt why it is unavailable, but a greyed-out dialog bar button gives no explanation, so the user has to guess. Hovering over a bar button should show the reason while it is disabled, if there is one, and otherwise the command's usual prompt. The status bar's current message should stay in place while this text shows.

UpdateCommandStates treats its two groups of controls differently. For each action it asks the router whether the command is enabled, and it sets the status tip to the result of WhyDisabled when it is not, or to the command table's prompt when it is enabled or that result is empty. For the dialog bar's buttons it only calls setEnabled. The bar buttons have no QAction, so nothing passes the reason on to them, although their command id is right there in the commandId property and the router can answer for it just as well.

The choice between reason and prompt should exist once, so I move it into a small file-local helper, HoverText, which takes the router, the id and the enabled state already computed. Passing the state in means the enabling rule is evaluated once per control, as it is for actions today. A member function would need a declaration in the class header, and the helper needs nothing private, so a free function beside Text is enough. For actions the outcome is the same as before: a disabled command with a reason shows the reason, and every other case shows the prompt.

For the buttons I use a tooltip and not a status tip, even though the actions use the latter. When the pointer leaves a widget that has a status tip, Qt clears the status bar message. A bar button is typically clicked and then left, so a confirmation such as the one an export writes to the status bar would vanish as soon as the user moved the mouse away. A tooltip appears next to the button and leaves that message alone, and Qt shows tooltips on disabled widgets too, which is the case that matters most here.

Take a bar command whose table prompt is "Save the results" and whose rule fails with the reason "No results yet"; both texts are made up for illustration. Today its button is greyed out and its tooltip is never set here. With the change the tooltip reads "No results yet", and after the next refresh with the rule satisfied it reads "Save the results". If the router has no reason to give, the disabled button shows the prompt. If the prompt is empty as well, the tooltip is empty and Qt shows none, so no special case is needed. Because the text is set on every refresh, an old reason cannot outlast the state it described. The helper dereferences FindCommand, which is safe for the buttons as long as each one carries an id from the command table; the bar probably takes its button texts from there as well, and that is worth checking.

A test should build a window with a router whose rule can be switched and whose reasons are fixed, then show the run bar. It should check that a disabled button's tooltip is the reason, that it becomes the prompt once the rule allows the command and the states are refreshed, and that an empty reason falls back to the prompt. It should also check that an action's status tip still follows the same choice, and that the button's own status tip stays empty.

@@ -28,6 +28,18 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What hovering over command id says now: the reason while it is disabled, if there is one, and
+// otherwise its prompt from the command table.
+QString HoverText(const CommandRouter& router, CommandId id, bool enabled) {
+    if (!enabled) {
+        const std::string why = router.WhyDisabled(id);
+        if (!why.empty()) {
+            return Text(why);
+        }
+    }
+    return Text(FindCommand(id)->prompt);
 }
 
 }  // namespace
@@ -154,15 +166,18 @@
         const bool enabled = router_.IsEnabled(id);
         action->setEnabled(enabled);
         // A greyed-out item that can say why does so in its prompt.
-        const std::string why = enabled ? std::string() : router_.WhyDisabled(id);
-        action->setStatusTip(Text(why.empty() ? FindCommand(id)->prompt : why));
+        action->setStatusTip(HoverText(router_, id, enabled));
     }
     if (dialogBar_) {
         // Dialog bar buttons have no QAction; their command id is read back from the commandId
         // property set when the bar was made.
         for (auto* button : dialogBar_->findChildren<QPushButton*>()) {
-            button->setEnabled(
-                router_.IsEnabled(static_cast<CommandId>(button->property("commandId").toInt())));
+            const auto id = static_cast<CommandId>(button->property("commandId").toInt());
+            const bool enabled = router_.IsEnabled(id);
+            button->setEnabled(enabled);
+            // A tooltip and not a status tip: leaving a button with a status tip would clear the
+            // status bar, and with it what the command has just reported there.
+            button->setToolTip(HoverText(router_, id, enabled));
         }
     }
 }
